Dates before 30 December 1899 have negative serial values, and there the fraction of the serial counts away from zero: -1.25 is 06:00 on 29 December 1899. The solar calendar tests never combine such a date with a time of day, so a decoder that treats the fraction as running forwards would pass unnoticed. Please cover times on negative serials for decoding, formatting, the conversion to and from a Gregorian date-time, and the edge of the first valid day, including the milliseconds in its error message. Existing checks must stay as they are.

A serial value holds whole days since 30 December 1899 and carries the time of day in its fraction. For negative values the declarations of the conversion functions say that the absolute value of the fraction is the time. So -1.25 is not a day and a quarter before serial 0 on a continuous line. It is the day -1, which is 29 December 1899, at 06:00. This is an easy rule to break, because the obvious way to split a number into day and time is to round down and keep the remainder.

The present checks do not guard that rule. The earliest pair in the table of known dates is 1899-12-30, which is serial 0 itself, so no pair there has a negative serial. The formatter rows around "x b" all take their values from 2024. The long walk over the calendar does pass through negative serials, but it steps by whole days, and a whole day has no fraction that could be read the wrong way.

A concrete case shows the gap. Suppose the decoder rounded down. For -1.25 it would take day -2 and a remainder of 0.75, and it would report 1278/10/07 at 18:00 instead of 1278/10/08 at 06:00. For -1 it would still take day -1 and time zero, which is correct. Under the present lines only values like -1 are tried below zero, so such a decoder passes. Once -1.25 is tried with its date and hour, it fails on both.

The tests need one way to put a time on a whole-day serial, because the sign decides whether the fraction is added or subtracted. I write this once, as a small helper named withTime beside the other helpers. It subtracts the fraction when the day is below 0 and adds it otherwise. Building such values through DateTimeToSerial alone would be weaker: if encoder and decoder shared the same mistake, they would agree with each other and nothing would show. The helper states the rule independently of the code under test.

In the table of known pairs I add three dates below serial 0. 1899-12-29 is one day before the existing Saturday 1278/10/09, so it is 1278/10/08, a Friday, with weekday 6. 1899-03-21 and 1899-03-20 sit on either side of a year start, 1278/01/01 and 1277/12/29. They follow from the month lengths and from the 33-year rule: the remainder of 1277 by 33 is 23, which is not among the leap remainders, so the last month of 1277 has 29 days.

The loop over that table then also tries every pair at 18:00. For 2024-03-20 the serial is 45371, and the present lines try only that value; the new lines try 45371.75 as well. For 1899-12-29 the serial is -1 and the evening value is -1.75. Both must keep the solar date of their row, give hour 18 and return the same Gregorian date from SerialToDateTime. The old and the recent rows therefore run through identical checks, and a failure points at the sign and not at the calendar.

The walk is the cheapest place to check the rule broadly. For each day it already has the decoded record r, so I decode the same day once more at 06:00 and require the same year, month, day and weekday, with hour 6 and minute 0. Quarter days are exact in a double at this magnitude, so no tolerance is needed. The new condition joins the existing ones, so the failure count and its message work as before. The cost is one more decode per day, which should be small.

A separate test holds the cases that do not fit either loop. It lists 0.25, -1.0, -1.25, -1.75 and -2.5 with their Gregorian date, time, solar date and weekday, and checks encoding, decoding and the way back for each. Literal serials matter here, since they make the convention readable in the test itself. I compare the date and the time of the returned QDateTime separately, because the declaration does not say which time specification the result has, and this test has no interest in it.

The values between -1 and 0 need a check of their own. The whole part of -0.25 is 0, so it means 06:00 on 30 December 1899, exactly like 0.25. It cannot go into the list, because encoding that date and time gives the positive form. I therefore only decode it. An uneven time, 13:05:07.250 on 29 December 1899, covers minutes, seconds and milliseconds, which quarter days leave at zero.

The lower limit deserves the same care. Day number 1 at 18:00 has the serial -466698.75, and it must decode as the first day of year 1 with hour 18. Day number 0 at 06:00 is -466699.25, and it must be refused. The declared message contains the day number and the milliseconds, so I expect '0.21600000' in it, since 06:00 is 21600000 milliseconds after midnight. That also pins the second number of the message to the time, which a value at midnight cannot do.

For the formatter I add three rows on 29 December 1899. "yy-m-d hh:nn" at 18:00 gives "78-10-8 18:00", which ties date and time together in one text. The am/pm row and the milliseconds row reuse formats that the rows for 2024 probably already exercise, so a failure there can only come from the negative serial. I leave the empty format out of these additions, because its choice between date alone and date with time is a matter of its own.

The opening comment explains that serials carry the time in the fraction, and on its own that sentence suggests the wrong reading for negative values. I extend it with the absolute value and the -1.25 example. No existing expectation changes, and no other file has to change with this one. What I rely on is the declared convention, so if a new check should fail, the conversion code deserves the first look, not the expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between serial day numbers and the solar calendar, in both directions, and
- * the formatter built on it. Serials carry the day in the whole part and the time in the fraction;
+ * the formatter built on it. Serials carry the day in the whole part and the time in the fraction,
+ * whose absolute value counts in a negative serial: -1.25 is 06:00 on the day before serial 0;
  * adding kSolarDayOfSerialZero gives the solar day number, which starts at 1. Known pairs and a
  * table of year starts anchor the results to real dates, and a walk over three thousand years
  * shows that days follow each other without gaps. The formatter tests rely on the same decoding.
@@ -18,6 +19,10 @@
 {
     return DateTimeToSerial(QDateTime(QDate(y, m, d), QTime(hh, mm, ss, ms)));
 }
+
+// Puts a time of day, given as a fraction of a day, on a whole-day serial. The fraction points away
+// from zero, so it is subtracted from a negative serial.
+double withTime(double day, double fraction) { return day < 0 ? day - fraction : day + fraction; }
 
 // Formats with the default settings, so expected texts that depend on them, such as the am and pm
 // strings, are read from SolarFormatSettings() as well.
@@ -42,6 +47,9 @@
         {QDate(2026, 3, 20), "1404/12/29", 6},
         {QDate(2026, 3, 21), "1405/01/01", 0},
         {QDate(1899, 12, 30), "1278/10/09", 0},  // a Saturday
+        {QDate(1899, 12, 29), "1278/10/08", 6},  // the first negative serial
+        {QDate(1899, 3, 21), "1278/01/01", 3},
+        {QDate(1899, 3, 20), "1277/12/29", 2},
         {QDate(2021, 3, 20), "1399/12/30", 0},   // last day of a leap year
         {QDate(2024, 9, 22), "1403/07/01", 1},   // first 30-day month
         {QDate(2024, 9, 21), "1403/06/31", 0},
@@ -50,6 +58,11 @@
     // direction cannot hide behind the other.
     for (const Case& c : cases) {
         const double x = DateToSerial(c.gregorian);
+        // A time of day must leave the date alone, on both sides of serial 0.
+        const double evening = withTime(x, 0.75);
+        EXPECT_EQ(PersianDateToStr(evening), QString::fromLatin1(c.solar)) << evening;
+        EXPECT_EQ(DecodeSolarDateTime(evening).Hour, 18) << evening;
+        EXPECT_EQ(SerialToDateTime(evening).date(), c.gregorian) << evening;
         EXPECT_EQ(PersianDateToStr(x), QString::fromLatin1(c.solar)) << c.gregorian.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(DecodeSolarDateTime(x).WeekDay, c.weekDay) << c.gregorian.toString(Qt::ISODate).toStdString();
         const QStringList parts = QString::fromLatin1(c.solar).split('/');
@@ -159,7 +172,11 @@
         // The weekday must advance by one and wrap from 6 to 0, independently of month and year
         // ends.
         const bool weekday = r.WeekDay == (prev.WeekDay + 1) % 7;
-        if (!continuous || !back || !weekday) {
+        // The same day at 06:00 has the same date, also where the serial is negative.
+        const TSolarDateRec t = DecodeSolarDateTime(withTime(x, 0.25));
+        const bool timed = t.Year == r.Year && t.Month == r.Month && t.Day == r.Day && t.WeekDay == r.WeekDay &&
+                           t.Hour == 6 && t.Minute == 0;
+        if (!continuous || !back || !weekday || !timed) {
             ++failures;
             ADD_FAILURE() << "day " << x + kSolarDayOfSerialZero << ": " << r.Year << "/" << r.Month << "/" << r.Day;
         }
@@ -194,6 +211,59 @@
         EXPECT_EQ(e.message(), "'0.0' is not a valid timestamp");
     }
     EXPECT_THROW(PersianDateToStr(QDate(622, 3, 21)), EConvertError);
+}
+
+TEST(PersianDate, TimeOfDayBeforeSerialZero)
+{
+    struct Case {
+        double value;
+        QDate date;
+        QTime time;
+        const char* solar;
+        int weekDay;
+    };
+    const Case cases[] = {
+        {0.25, QDate(1899, 12, 30), QTime(6, 0), "1278/10/09", 0},
+        {-1.0, QDate(1899, 12, 29), QTime(0, 0), "1278/10/08", 6},
+        {-1.25, QDate(1899, 12, 29), QTime(6, 0), "1278/10/08", 6},
+        {-1.75, QDate(1899, 12, 29), QTime(18, 0), "1278/10/08", 6},
+        {-2.5, QDate(1899, 12, 28), QTime(12, 0), "1278/10/07", 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeToSerial(QDateTime(c.date, c.time)), c.value);
+        EXPECT_EQ(PersianDateToStr(c.value), QString::fromLatin1(c.solar)) << c.value;
+        const TSolarDateRec r = DecodeSolarDateTime(c.value);
+        EXPECT_EQ(r.WeekDay, c.weekDay) << c.value;
+        EXPECT_EQ(r.Hour, c.time.hour()) << c.value;
+        const QDateTime back = SerialToDateTime(c.value);
+        EXPECT_EQ(back.date(), c.date) << c.value;
+        EXPECT_EQ(back.time(), c.time) << c.value;
+    }
+
+    // The whole part of -0.25 is 0, so it is the same moment as 0.25.
+    EXPECT_EQ(PersianDateToStr(-0.25), "1278/10/09");
+    EXPECT_EQ(DecodeSolarDateTime(-0.25).Hour, 6);
+
+    const double uneven = serial(1899, 12, 29, 13, 5, 7, 250);
+    const TSolarDateRec u = DecodeSolarDateTime(uneven);
+    EXPECT_EQ(u.Hour, 13);
+    EXPECT_EQ(u.Minute, 5);
+    EXPECT_EQ(u.Second, 7);
+    EXPECT_EQ(u.MilliSecond, 250);
+    EXPECT_EQ(SerialToDateTime(uneven).time(), QTime(13, 5, 7, 250));
+
+    // Day number 1 is valid at any time of day; day number 0 is not, and its error names the time.
+    const TSolarDateRec f = DecodeSolarDateTime(withTime(1 - kSolarDayOfSerialZero, 0.75));
+    EXPECT_EQ(f.Year, 1);
+    EXPECT_EQ(f.Month, 1);
+    EXPECT_EQ(f.Day, 1);
+    EXPECT_EQ(f.Hour, 18);
+    try {
+        DecodeSolarDateTime(withTime(-kSolarDayOfSerialZero, 0.25));
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), "'0.21600000' is not a valid timestamp");
+    }
 }
 
 TEST(PersianDate, Formatter)
@@ -233,6 +303,10 @@
         {"s.zzz z", serial(2024, 3, 20, 0, 0, 5, 42), "5.042 42"},
         {"t", serial(2024, 3, 20, 8, 4), "08:04 " + am},
         {"x b", serial(2024, 3, 20), "x b"},
+        // Negative serials, all on 1278/10/08.
+        {"yy-m-d hh:nn", serial(1899, 12, 29, 18, 0), "78-10-8 18:00"},
+        {"h:nn am/pm", serial(1899, 12, 29, 13, 5), "1:05 pm"},
+        {"s.zzz z", serial(1899, 12, 29, 0, 0, 5, 42), "5.042 42"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fmt(QString::fromUtf8(c.format), c.value), c.expected) << c.format;
